NotificationTable::Find gives the same answer for a notification that is not stored and for one whose row has the wrong shape: an empty result with nothing written to error. A caller therefore takes a damaged notification for a missing one, although the table is meant to report such rows. When the requested row exists but cannot be used, Find should still return nothing, but error should carry the same line that All puts in problems for that row. Other rows should not affect the answer. A missing identifier should still leave error untouched, and All and Due should return what they return now.

Find calls All and loops over all->rows looking for a matching id. All sorts what it reads into two lists: usable notifications go to rows, and each badly shaped row becomes a line in problems. Find only looks at rows. If the requested row is in the other list, the loop ends without a match and Find returns std::nullopt without touching error, although All has just worked out what is wrong with that row.

The comment above Find describes this: an empty result means either no usable row or a failed read, and only the failure writes to error. "No usable row" covers two different situations. In one there is nothing under that identifier, which is a normal answer. In the other the row is there and still takes part in every read of the table, but its contents are wrong. A caller that passes an empty error and gets it back empty cannot tell which one it has.

Take a table where notification 7 has the text "soon" in fire_at. Under the present code the SQLITE_INTEGER check fails for that row, so All adds a line containing "notification 7:" and the cause to problems. Find(7, error) then finds no id 7 in rows and returns std::nullopt with error still empty. Find(8, error), with no row 8 in the table, gives exactly the same result. With the change, Find(7, error) still returns std::nullopt, but error holds that same line, while Find(8, error) leaves error as it was.

The smallest idea would be to keep calling All and search problems for a line about the requested id. I reject that because the entries are finished sentences without a separate identifier, so Find would have to match on message text. Any rewording of the message would silently break the lookup. Giving the entries an id field would change Read, which is declared in the header and used by callers, and that is far more than this needs.

Asking for the one row is cleaner. If the query is limited to the requested identifier, whatever comes back in problems can only be about that row, and no matching is needed. The checks must not be written twice, though, or Find and All could come to disagree about which rows are usable. So I move the reading loop out of All into a file-local function, ReadNotifications, which takes an optional identifier. Without one it runs the present query with its ORDER BY fire_at, id; with one it replaces the ordering with a condition on id and binds the value.

All then becomes a single call without an identifier. It keeps the column list, the order, the row checks, the wording of each problem and the "could not be read" text for an SqlError. Due calls All and needs no change. The function has to be a free one in an unnamed namespace, because a new private member would need a declaration in the header. It therefore takes the connection and the file path as parameters, and the names nested in the class have to be qualified there.

Find has three ways to come back empty. If ReadNotifications returns null, the SqlError text is already in error. If there is a problem line, Find moves it into error. If neither list has an entry, there is no such row and error stays alone. Since id is the primary key of the table, the query gives at most one row, so taking the front of either list is enough. Find still does not clear error, so passing an empty string remains the caller's part, and the comment should say so for both cases that write to it.

An identifier such as 0 or -1 needs no special handling. With no row under it, the query returns nothing and Find stays silent. If such a row does exist, the id <= 0 check rejects it and Find now reports that, just as All does. The narrower query also means that Find no longer steps through unrelated notifications, so a bad row elsewhere has no influence on the answer for this one.

DesktopNotifications calls Find with its own error string and keeps the result in found. It probably warns when the result is empty and error is not, in which case a damaged notification now produces a warning there. That handling still has to be checked, but the signature and the returned value for a damaged row are the same as before, so the call itself needs no adjustment.

A test should store one good notification and one whose fire_at is a text, then check that Find on the bad one returns nothing and that error equals the single entry in All's problems. It should also check that Find on the good one returns it with error empty despite its bad neighbour, and that an identifier without a row leaves error empty. The comment at the top of the file says that Find filters the result of All, which stops being true, so it has to change too.

@@ -3,8 +3,9 @@
  * and the destructor closes. Writes bind their values to a prepared statement and step it once;
  * reads step through the rows and check each column's stored type. An SqlError is caught in the
  * method where it arises and becomes a text in error with a null, empty or false result. A badly
- * shaped row does not fail a read but adds a line to problems. Find and Due filter the result of
- * All, so they share its checks and order.
+ * shaped row does not fail a read but adds a line to problems; Find, which asks for one row only,
+ * puts that line in error. Find and All read through the same function, so they share its checks,
+ * and Due filters the result of All, so it keeps the order as well.
  */
 #include "runtime/NotificationTable.hpp"
 
@@ -131,21 +132,27 @@
     return true;
 }
 
-// Null means that the query itself failed; rows read before the failure are then dropped. With a
+namespace {
+
+// Reads the notification `only`, or the whole table, earliest first, when `only` is empty. Null
+// means that the query itself failed; rows read before the failure are then dropped. With a
 // result, the caller looks at problems as well as rows.
-std::optional<NotificationTable::Read<NotificationTable::Notification>> NotificationTable::All(std::string& error) const {
-    Read<Notification> read;
-    try {
-        // Every row is read and checked, so a row of the wrong shape is reported, not silently skipped.
-        Statement select = Prepare(db_, "SELECT id, fire_at, text, channel, small_icon, large_icon, timer "
-                                        "FROM notifications ORDER BY fire_at, id");
-        while (Step(db_, select.get())) {
+std::optional<NotificationTable::Read<NotificationTable::Notification>> ReadNotifications(
+    sqlite3* db, const std::filesystem::path& file, std::optional<int32_t> only, std::string& error) {
+    NotificationTable::Read<NotificationTable::Notification> read;
+    try {
+        // Every selected row is checked, so a row of the wrong shape is reported, not silently skipped.
+        Statement select = Prepare(db, std::string("SELECT id, fire_at, text, channel, small_icon, large_icon, timer "
+                                                   "FROM notifications") +
+                                           (only ? " WHERE id = ?1" : " ORDER BY fire_at, id"));
+        if (only) BindInt(db, select.get(), 1, *only);
+        while (Step(db, select.get())) {
             sqlite3_stmt* row = select.get();
             // Read in 64 bits so that the range check sees the real value: cut to 32 bits,
             // 4294967297 would pass as notification 1.
             const sqlite3_int64 id = sqlite3_column_int64(row, 0);
             std::string problem;
-            Notification n;
+            NotificationTable::Notification n;
             if (id <= 0 || id > std::numeric_limits<int32_t>::max()) {
                 problem = "the identifier is outside 32-bit signed integers";
             } else if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) {
@@ -164,23 +171,34 @@
                     TextColumn(row, 6, "timer", n.timer, problem);
             }
             if (problem.empty()) read.rows.push_back(std::move(n));
-            else read.problems.push_back(Where(file_) + ": notification " + std::to_string(id) + ": " + problem);
+            else read.problems.push_back(Where(file) + ": notification " + std::to_string(id) + ": " + problem);
         }
     } catch (const SqlError& e) {
-        error = Where(file_) + " could not be read: " + e.message;
+        error = Where(file) + " could not be read: " + e.message;
         return std::nullopt;
     }
     return read;
 }
 
-// An empty result means either no usable row or a failed read. Only the failure writes to error,
-// and nothing here clears it, so the caller should pass an empty string to tell the two apart.
+}  // namespace
+
+std::optional<NotificationTable::Read<NotificationTable::Notification>> NotificationTable::All(std::string& error) const {
+    return ReadNotifications(db_, file_, std::nullopt, error);
+}
+
+// An empty result means no such row, a row of the wrong shape or a failed read. The last two
+// write to error, and nothing here clears it, so the caller should pass an empty string to tell
+// them from a missing row.
 std::optional<NotificationTable::Notification> NotificationTable::Find(int32_t id, std::string& error) const {
-    const auto all = All(error);
-    if (!all) return std::nullopt;
-    for (const Notification& n : all->rows)
-        if (n.id == id) return n;
-    return std::nullopt;
+    auto found = ReadNotifications(db_, file_, id, error);
+    if (!found) return std::nullopt;
+    // The id is the primary key, so there is at most one row, usable or not.
+    if (!found->problems.empty()) {
+        error = std::move(found->problems.front());
+        return std::nullopt;
+    }
+    if (found->rows.empty()) return std::nullopt;
+    return std::move(found->rows.front());
 }
 
 std::optional<NotificationTable::Read<NotificationTable::Notification>> NotificationTable::Due(int64_t now,
